The outcome of ModifyExeFileName depends on the order in which the system reports the folder's files. When two programs are described as "game Module" and Game.exe is missing, whichever is reported first becomes Game.exe. When a file's repaired name is still held by another file that the same call renames, the repair succeeds or is lost depending on which of the two comes first. The same folder contents should always give the same names, and a name that comes free during the call should go to the file waiting for it. Existing files must still never be replaced.

RepairOne does everything for one file in a single visit. It asks `describe` for the description, tries the rename to the name from RepairedName, and then tries the rename to kGameExecutable if the description is "game Module". ModifyExeFileName calls it once for each name from FilesToRepair, in the order of that list. The list is filled from a directory iterator and returned as it stands, and the standard library leaves the order of directory iteration unspecified. The order therefore comes from the file system.

That would be harmless if the files were independent, but they compete for names. The first competition is for Game.exe. A rename never replaces an existing file, so the first program described as "game Module" takes the name and later ones are refused. Suppose a folder holds a.exe and b.exe, both described that way, and no Game.exe. If the system reports b.exe first, the present code turns b.exe into Game.exe and leaves a.exe alone. If it reports a.exe first, the result is reversed.

The second competition is for a repaired name. Take the garbled form of 地图.exe, described as something ordinary, beside a correctly named 地图.exe that is described as "game Module", again with no Game.exe. If the garbled file is visited first, its rename is refused because 地图.exe exists. The visit to 地图.exe then renames that file to Game.exe, so the wanted name is free, but nobody returns to the garbled file. In the other order, both files end up with proper names. A file garbled twice can lose its repair in the same way when its repaired name is the name of another garbled file.

The cause is that deciding and renaming are interleaved, with a single attempt per file. I want to separate them. First, each file is examined while all files still have their listed names, and what it needs is recorded in a small ListedFile: the current name, the repaired name if there is one, and whether it is the game's main program. After that, the renames work on these records, so a refused repair is still known when the name it needs comes free.

Sorting the list alone would be the smallest change, and it does settle which program becomes Game.exe. It does not settle the second case, because a fixed order can be a fixed wrong order: the garbled name may sort before the file that blocks it, and the repair would then be lost on every call that starts from those folder contents. Calling RepairOne twice for each file is no better, because the second round would need the new names and would ask `describe` again. I therefore need both the sort and the retained records.

RepairNames goes through the records and renames each file whose repaired name is free, and repeats until a pass renames nothing. A successful rename clears the `repaired` field, so each pass that leads to another one uses up at least one pending repair, and the loop must end. Clearing the field also means that a file gets at most one repair per call. RepairedName is evaluated once, on the listed name, so a twice garbled name still moves back by one step only, as it does now.

NameMainProgram comes next and takes the first suitable record whose rename succeeds. The records keep the sorted order of the listed names, so of a.exe and b.exe it is always a.exe that becomes Game.exe. Name order says nothing about which program is the better one, but the descriptions are equal and nothing else recorded here tells the two apart. A stable choice is what matters. The IsExe test still applies to the name after the repair, as in the present code.

If NameMainProgram renames a file, its old name may be the one that another file waits for, so RepairNames runs once more. In the 地图.exe example, the first RepairNames call renames nothing, 地图.exe becomes Game.exe, and the second call gives the garbled file the name 地图.exe. One trap lies here: the main program may itself have a refused repair pending. NameMainProgram therefore has to clear `repaired`, or the second call could move the program away from Game.exe again.

The skip rules stay. A file that is gone by the time it is examined is passed over, and so is one whose description equals the literal in the check. A file that vanishes after it was examined makes its rename fail, and RenameIfFree reports that as false, which is ignored as before. `describe` is still asked once per file that exists, with the listed name. One difference is that all descriptions are now read before any rename, so a `describe` that throws would leave the folder untouched instead of partly renamed.

The signature of ModifyExeFileName stays, and the package job that calls it needs no change. A folder in which no two files compete for a name gets the same result as today. Where they do compete, the new result is one that the present code could already reach under some order, at least in both examples above. The comment at the top of the file describes RepairOne's sequence and has to follow the new steps, and so does the comment about taking the list first.

Tests should pin down both competitions. One creates a.exe and b.exe described as "game Module" and expects Game.exe to have the content of a.exe while b.exe remains. Another sets up the 地图.exe case and compares contents, because the names alone would not show which file moved where. A third gives the main program a garbled name whose repaired form is taken by an ordinary file, and expects it to end as Game.exe with the other file unchanged. An existing Game.exe should also survive beside a program described as "game Module".

@@ -1,10 +1,11 @@
 /*
  * Repairs the names of the plain files directly in a folder and gives the game's main program its
  * fixed name. ModifyExeFileName lists the files first, leaving out programs whose name contains
- * the app name, and then hands each one to RepairOne. RepairOne asks `describe` for the file's
- * description and skips a file whose description equals the literal it checks. Otherwise it
- * renames the file to the name RepairedName derives through the code page. It then renames a
- * program described as "game Module" to kGameExecutable. A rename never replaces an existing file.
+ * the app name, and has ExamineOne settle what each one needs before anything is renamed.
+ * ExamineOne asks `describe` for the file's description and skips a file whose description equals
+ * the literal it checks. RepairNames then renames files to the names RepairedName derives through
+ * the code page, and NameMainProgram renames the first program in name order that is described as
+ * "game Module" and can be renamed to kGameExecutable. A rename never replaces an existing file.
  */
 #include "core/update/name_repair.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// One file of the folder and the renames it still waits for.
+struct ListedFile {
+    fs::path name;                        // follows the file through its renames
+    std::optional<std::string> repaired;  // nothing when no repair is needed or it is done
+    bool main_program = false;
+};
+
 // Compares without regard to case: "setup.Exe" becomes ".EXE" and matches. A name with no
 // extension gives an empty string and false.
 bool IsExe(const fs::path& name) {
@@ -31,7 +39,7 @@
     return extension == ".EXE";
 }
 
-// The whole list is taken before any rename, so a file renamed by the repair is not visited again
+// The whole list is taken before any rename, so a file renamed by the repair is not listed again
 // in the same call. A folder that cannot be read gives an empty list.
 std::vector<fs::path> FilesToRepair(const fs::path& folder, const std::string& app_name) {
     std::vector<fs::path> names;
@@ -47,6 +55,8 @@
         if (!own_program)
             names.push_back(name);
     }
+    // The system reports files in any order; a fixed one keeps the result of the repair fixed.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -59,24 +69,47 @@
     return !error;
 }
 
-void RepairOne(const fs::path& folder, const fs::path& name, const NameRepair& repair,
-               const DescribeFn& describe) {
+// What the file needs, or nothing when it is to be left alone.
+std::optional<ListedFile> ExamineOne(const fs::path& folder, const fs::path& name,
+                                     const NameRepair& repair, const DescribeFn& describe) {
     std::error_code error;
     // A file listed earlier may be gone by now; it is then skipped.
     if (!fs::exists(folder / name, error))
-        return;
+        return std::nullopt;
     const std::string description = describe(folder / name);
     if (description == "游戏登陆器")
-        return;
-    // `current` follows the file through a successful rename, so the rename to the fixed name
-    // below acts on the name the file has now.
-    fs::path current = name;
-    if (const auto repaired = RepairedName(name.string(), repair.codepage)) {
-        if (RenameIfFree(folder / name, folder / *repaired))
-            current = *repaired;
+        return std::nullopt;
+    return ListedFile{name, RepairedName(name.string(), repair.codepage),
+                      description == "game Module"};
+}
+
+// A rename can free the name another file waits for, so the files are gone through again until a
+// pass renames nothing.
+void RepairNames(const fs::path& folder, std::vector<ListedFile>& files) {
+    for (bool renamed = true; renamed;) {
+        renamed = false;
+        for (ListedFile& file : files) {
+            if (!file.repaired || !RenameIfFree(folder / file.name, folder / *file.repaired))
+                continue;
+            file.name = *file.repaired;
+            file.repaired.reset();
+            renamed = true;
+        }
     }
-    if (IsExe(current) && description == "game Module")
-        RenameIfFree(folder / current, folder / std::string(kGameExecutable));
+}
+
+// Whether a program was given the fixed name.
+bool NameMainProgram(const fs::path& folder, std::vector<ListedFile>& files) {
+    const fs::path fixed = std::string(kGameExecutable);
+    for (ListedFile& file : files) {
+        if (!file.main_program || !IsExe(file.name) ||
+            !RenameIfFree(folder / file.name, folder / fixed))
+            continue;
+        file.name = fixed;
+        file.repaired.reset();  // a repair still waiting must not take the fixed name away
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +129,15 @@
 
 void ModifyExeFileName(const fs::path& folder, const NameRepair& repair,
                        const DescribeFn& describe) {
-    for (const fs::path& name : FilesToRepair(folder, repair.app_name))
-        RepairOne(folder, name, repair, describe);
+    std::vector<ListedFile> files;
+    for (const fs::path& name : FilesToRepair(folder, repair.app_name)) {
+        if (const auto file = ExamineOne(folder, name, repair, describe))
+            files.push_back(*file);
+    }
+    RepairNames(folder, files);
+    // The name the main program gives up may be the one another file waits for.
+    if (NameMainProgram(folder, files))
+        RepairNames(folder, files);
 }
 
 }  // namespace launcher::update
